When the player opens all its interfaces at once and some of them fail, the reason goes to standard error only. Someone who started the player with a window sees an interface missing and no explanation, although the same failure asked for from a menu does appear in the player's window.

With a display, failures from opening all the interfaces should show there too, as a single notice, so that no failure hides another. One failure keeps its own words. Several are counted and the first few spelled out, with repeated messages given once. Standard error stays as it is, and so do the notices for single requests.

`EnableAll` passes the result of each `Enable` straight to `report_failure` and goes on to the next interface. `report_failure` writes to standard error, or stays silent when the failure was already said there. Either way the result is gone after that statement, and nothing in the function touches `fDisplay`. A person who starts the player from a desktop icon probably never sees standard error, so what reaches them is an interface that did not come up.

`RequestEnable` already handles the same situation properly. After reporting a failure it checks `fDisplay` and calls `Notice` with the failure's text, and its comment gives the reason: the answer goes where the person looks as well. The `Display` interface describes `Notice` as being for failures of the player's own that a person should see. An interface that fails when all of them are opened fits that description just as well as one chosen from a menu, so the gap is in `EnableAll` and not in the display.

The obvious small fix is to call `Notice` inside the loop, once per failure. I decide against it because the interface does not promise that notices accumulate. A front end that shows one line would probably replace the first text with the second, and the person would learn only about the last failure. If I gather the failures during the loop and send one notice after it, the result is right whether the front end replaces notices or stacks them.

Routing `EnableAll` through `RequestEnable` would reuse the existing notice, but it has worse effects. The work would be queued instead of done before the function returns, unreported failures would gain the "open interface request" prefix on standard error, and there would still be one notice per failure. I keep the direct calls to `Enable`, in the same order, and keep `report_failure` for each one that fails. Skipping that call for an OK status changes nothing, because it prints nothing for one.

The gathering happens in a local vector of strings inside `EnableAll`. The texts are all the notice needs, and they are taken from `Status::Text()`, so the window uses the failure's own words. No new member is needed, and nothing outlives the call. The helpers that build the notice need no access to the player's private state, so they are free functions in an anonymous namespace, with the display passed in as a pointer.

With exactly one text, the notice is that text with nothing around it. Suppose a single interface fails and its status reads "a.so: show failed". At present standard error has the failure and the display receives no call. With the new code standard error has the same, and the display receives one `Notice` with "a.so: show failed". That also lets `RequestEnable` use the same helper: it hands over a list of one, so its notice is the same string it sends today.

With several texts, the notice starts with their count. Take two failures reading "a.so: show failed" and "b.so: no operations table". The display now receives nothing, and will receive "2 failures while opening interfaces: a.so: show failed; b.so: no operations table". The texts can contain colons themselves, so I separate them with a semicolon, which keeps the notice on one line as long as the texts are.

A broken add-on folder could make every interface fail, and a notice that lists a dozen image paths is unreadable. I spell out at most three texts and count the rest. Five different failures A to E give "5 failures while opening interfaces: A; B; C; and 2 more". With exactly three, all of them are spelled out and the ending is left off, because the comparison is `shown < texts.size()`. Cutting the list is acceptable because standard error still gets every failure.

Repeated messages need some care. The loop goes over descriptors but enables by id, so two descriptors with the same id probably lead to the same lookup and fail in the same words. An image whose entry points are unusable could also give one text for two interfaces. Repeating a sentence in the notice tells the person nothing, so a text is gathered only once. For the same reason the count speaks of failures and not of interfaces: after repeats are dropped, a number of interfaces could be wrong. Standard error is not filtered in this way and keeps its present lines.

Two cases must stay quiet. Without a display, the helper returns before it builds anything, so a headless player behaves as it does now. With a display and no failure, the vector is empty and `Notice` is not called, so no blank message appears and no earlier notice is overwritten for nothing. Both checks sit in one place, which is why `RequestEnable` no longer needs its own null check.

Threading needs nothing new. `EnableAll` runs on the command thread, and `Notice` is documented as callable from any thread. The notice goes out after the loop, when every interface has been tried, so a slow front end cannot delay the opening of the remaining ones. The only new headers are standard ones: `<algorithm>` for `std::find` and `std::min`, plus those for `size_t`, strings and vectors.

A test should use a `Display` that records its notices and add-ons that fail on purpose. It should pin down no notice when everything opens, the bare text for one failure, and one combined notice for two. It should also cover the boundary between three and four different failures, and two identical messages giving a single bare text. A check that standard error is unchanged, and that a failing `RequestEnable` still sends its own text, would guard the behaviour that must not move.

@@ -1,10 +1,56 @@
 #include "Player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Follower.h"
 #include "FrameStore.h"
 #include "Playlist.h"
 #include "StandardOutput.h"
 #include "WindowAccess.h"
+
+namespace {
+
+// How many failures one notice spells out; the rest are only counted there. Standard
+// error has them all.
+constexpr size_t kFailuresInNotice = 3;
+
+// Adds the words of `failure` to `texts` unless they are there already: two add-ons with
+// the same id fail in the same words.
+void collect_failure(const Status &failure, std::vector<std::string> *texts) {
+    const std::string text = failure.Text();
+    if (std::find(texts->begin(), texts->end(), text) == texts->end())
+        texts->push_back(text);
+}
+
+// What the notice for `texts` (at least one) says: a single failure in its own words,
+// several after their count.
+std::string notice_text(const std::vector<std::string> &texts) {
+    if (texts.size() == 1)
+        return texts.front();
+    std::string notice = std::to_string(texts.size()) + " failures while opening interfaces: ";
+    const size_t shown = std::min(texts.size(), kFailuresInNotice);
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0)
+            notice += "; ";
+        notice += texts[i];
+    }
+    if (shown < texts.size())
+        notice += "; and " + std::to_string(texts.size() - shown) + " more";
+    return notice;
+}
+
+// Shows `texts` in the player's window as one notice: a later notice may take the place
+// of an earlier one. Nothing without a display or without a failure.
+void notice_failures(Display *display, const std::vector<std::string> &texts) {
+    if (display == nullptr || texts.empty())
+        return;
+    display->Notice(notice_text(texts));
+}
+
+}  // namespace
 
 Player::Player()
     : fController([this](const char *id) { RequestDisable(id); }), fInterfaces(&fController) {}
@@ -58,13 +104,21 @@
 }
 
 void Player::EnableAll() {
+    // What the person reads of the interfaces that fail, for one notice at the end.
+    std::vector<std::string> failures;
     for (const LoadedDescriptor &source : fAddOns.Descriptors()) {
         if (!source.IsInterface())
             continue;
         // An interface that fails has said so already; anything else is said here, and the
         // others are enabled all the same.
-        report_failure(Enable(source.descriptor->id));
+        const Status status = Enable(source.descriptor->id);
+        if (status.IsOK())
+            continue;
+        report_failure(status);
+        collect_failure(status, &failures);
     }
+    // Whoever started the player with a window may never see standard error.
+    notice_failures(fDisplay, failures);
 }
 
 void Player::RequestDisable(const std::string &id) {
@@ -88,8 +142,7 @@
         report_failure(failure);
         // Asked for from a menu or another application: the answer goes where the person
         // looks as well.
-        if (fDisplay != nullptr)
-            fDisplay->Notice(failure.Text());
+        notice_failures(fDisplay, {failure.Text()});
     });
 }
 
